The Loudness window's tests cover undo more thoroughly than redo. After a redo of a drag, only the gain is checked, not the slider. The test of a finished measurement stops once the measured gain has been undone, so putting that gain back is unchecked. It is also untested that an earlier step survives a cancelled measurement and can still be undone and redone. Finally, differences just below and just above the 0.05 dB that makes a step are not pinned down. Please cover these cases, because users rely on Ctrl+Z and its counterpart to compare gains.

The window records its gain changes as named undo steps, and the tests follow those steps mostly in one direction. In the drag test, the undo is followed by a check of the gain and a wait until the slider shows 2.0. The redo that comes next is followed by a check of the gain only. If the slider stayed at 2.0 after the redo while the gain went to -6.0, that pair of lines would still pass.

The test of a finished measurement has a larger gap. It checks the name "Set Gain for -21 LUFS", presses `undoKey`, and compares the gain and the slider with `before`. There it ends, so the half of the step that sets the measured gain again never runs. A step that stored the old gain for both directions would pass the present lines. That is exactly the kind of slip that a pair of functions handed to the history makes possible.

I want one small helper in `LoudnessWindow` that presses a key, compares the gain and then waits for the slider. The slider catches up from a timer, so I use `pumpUntil` with 5000 ms, as the drag test already does for its undo, instead of a fixed pause that a loaded machine could overrun. The helper takes the key as a parameter because the same check serves both directions. The failure message for the gain includes the key's description, so a failure inside the helper shows which direction broke.

The comparison of the slider uses a tolerance of 1e-6 rather than equality. The gain is a float and the slider holds a double, so 1.9f and the slider's 1.9 need not be the same number, although they differ by far less than 1e-6. The finished measurement already compares the slider with `before` at this tolerance. For the gain itself I keep `EXPECT_FLOAT_EQ`, the comparison used around it.

In the drag test, the helper replaces the redo and its gain check. The check against -6.0f stays and the wait for the slider is added. With the gain at -6.0 and the slider stuck at 2.0, the present lines pass, while the new line fails after its five seconds and prints the slider's value. I leave the undo above it as it is, because it already checks both the gain and the slider.

In the finished measurement I keep the existing undo check with its pause of 150 ms, since replacing it by the longer wait would loosen it. I store the measured gain before that undo. Afterwards a redo must bring the stored gain back under the same step name, and an undo must return to `before`. At that point the drag made before the measurement is the next step, so its name is "Template Gain", and one more undo leads to 0.0 with nothing left to undo. This also pins down that measuring adds its own step on top and does not merge with the drag's.

The cancelled measurement needs a case of its own. The existing case starts without any step and expects none at the end, so putting a drag into it would mean giving up those checks. The new case drags first, measures with passes of 600 s times three, and lets the loop run for 200 ms. It confirms that the window is still measuring and that Ctrl+Z leaves the gain alone. After Cancel, the drag must be undone to 0.0 and redone to the dragged value. If the refusal of Ctrl+Z outlived the measurement, this case would catch it.

The last gap is the threshold. The header documents that `pushUndo` records a step when the two gains differ by 0.05 dB or more, and that recording changes nothing because the gain is already the new one. Reaching this through the mouse is awkward, because typed and dragged values are rounded, so I call the public function directly. With the gain at 2.0, an old gain of 1.98 or 2.04 must leave nothing to undo, while 1.9 or 2.1 must leave a step that goes back to that value and forward to 2.0. I add -24.0 as a large difference at the lower end of the gain's range.

I deliberately avoid a difference of exactly 0.05. Neither 0.05 nor most gains near it are exact as floats, so such a check would test the rounding of a subtraction rather than the rule. Differences of 0.02, 0.04 and 0.1 lie clearly on one side or the other. The history is cleared before each recorded step, so the name and the undo always belong to the step just made.

None of this touches the program, and no existing check is dropped. The extra time is modest: each slider wait normally ends at a timer tick, and the cancelled case plays for about 200 ms before it stops. The one assumption I rely on is that the content still receives key presses after Cancel. That is probably so, since it receives them after a finished measurement, and neither path moves the keyboard focus through the tests' simulated clicks.

@@ -65,6 +65,15 @@
         pumpPending();
     }
 
+    // Presses the undo or redo key: the gain is the expected one at once, and the slider follows.
+    void pressAndExpect (const juce::KeyPress& key, float expected)
+    {
+        press (key);
+        EXPECT_FLOAT_EQ (gain(), expected) << key.getTextDescription();
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider().getValue() - (double) expected) < 1e-6; }, 5000))
+            << slider().getValue();
+    }
+
     // Runs the message loop until the measurement is over (or a minute went by).
     void waitForMeasurement()
     {
@@ -168,14 +177,36 @@
     window.press (undoKey);
     EXPECT_FLOAT_EQ (window.gain(), 2.0f);
     EXPECT_TRUE (pumpUntil ([&] { return window.slider().getValue() == 2.0; }, 5000)) << window.slider().getValue();
-    window.press (redoKey);
-    EXPECT_FLOAT_EQ (window.gain(), -6.0f);
+    window.pressAndExpect (redoKey, -6.0f);
     EXPECT_FALSE (window.content->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)));
 
     auto& s = window.slider();
     const auto at = juce::Point<float> ((float) s.getPositionOfValue (-6.0), (float) s.getHeight() / 2.0f);
     s.mouseDoubleClick (WidgetTest::mouseEvent (s, at, WidgetTest::left, 2));
     EXPECT_FLOAT_EQ (window.gain(), 0.0f);
+}
+
+// Gains less than 0.05 dB apart make no step; others make one that leaves the gain alone when it
+// is recorded and goes both ways.
+TEST (LoudnessDialogContent, OnlyADifferenceThatCountsMakesAStep)
+{
+    LoudnessWindow window (ProcessorTest::withParts (1));
+    window.processor->setTemplateGainDb (2.0f);
+    for (const auto oldGain : { 2.0f, 1.98f, 2.04f })
+    {
+        window.content->pushUndo (oldGain, 2.0f, "Too Small");
+        EXPECT_FALSE (window.canUndo()) << oldGain;
+    }
+    for (const auto oldGain : { 1.9f, 2.1f, -24.0f })
+    {
+        window.processor->getUndoHistory().clear();
+        window.content->pushUndo (oldGain, 2.0f, "A Step");
+        EXPECT_FLOAT_EQ (window.gain(), 2.0f) << oldGain;
+        ASSERT_TRUE (window.canUndo()) << oldGain;
+        EXPECT_EQ (window.undoName(), "A Step");
+        window.pressAndExpect (undoKey, oldGain);
+        window.pressAndExpect (redoKey, 2.0f);
+    }
 }
 
 // The real fitter on short passes: the window shows the measuring state with the fitter's
@@ -243,10 +274,19 @@
 
     ASSERT_GE (std::abs (window.gain() - before), 0.05f) << "the fixture should need a different gain";
     EXPECT_EQ (window.undoName(), "Set Gain for -21 LUFS");
+    const auto measured = window.gain();
     window.press (undoKey);
     EXPECT_FLOAT_EQ (window.gain(), before);
     pumpFor (150);
     EXPECT_NEAR (window.slider().getValue(), before, 1e-6);
+
+    // Redo puts the measured gain back; the drag's step still lies below the measurement's.
+    window.pressAndExpect (redoKey, measured);
+    EXPECT_EQ (window.undoName(), "Set Gain for -21 LUFS");
+    window.pressAndExpect (undoKey, before);
+    EXPECT_EQ (window.undoName(), "Template Gain");
+    window.pressAndExpect (undoKey, 0.0f);
+    EXPECT_FALSE (window.canUndo());
 }
 
 // Failures show the fitter's text; Cancel sets nothing; a measurement whose template was replaced
@@ -263,6 +303,23 @@
     }
 
     ProcessorTest::SineInstruments sines (1);
+    {
+        // A step from before the measurement: kept while it plays, undone and redone after Cancel.
+        LoudnessWindow window (audibleProcessor (sines), { 600.0, 3 });
+        window.dragSlider (0.0, 5.0);
+        const auto dragged = window.gain();
+        ASSERT_GT (dragged, 0.0f);
+        window.clickMeasure();
+        pumpFor (200);
+        ASSERT_TRUE (window.content->isMeasuring());
+        window.press (undoKey);
+        EXPECT_FLOAT_EQ (window.gain(), dragged);
+        window.clickMeasure();
+        ASSERT_FALSE (window.content->isMeasuring());
+        EXPECT_EQ (window.undoName(), "Template Gain");
+        window.pressAndExpect (undoKey, 0.0f);
+        window.pressAndExpect (redoKey, dragged);
+    }
     {
         // Long passes: the percentage moves on while they play, then Cancel.
         LoudnessWindow window (audibleProcessor (sines), { 600.0, 3 });
